Findings can be filed under the wrong kind when a quoted property value contains words that a message template also uses. A kept property such as Filter = 'a; b' is reported as a kept event, because of the semicolon inside the string. A carried value whose string says "(in the ancestor form)" ends up as "other" when the finding itself closes with those words. Reports and summaries group by kind, so their counts are wrong. Text inside a quoted string should not decide the kind. Messages with a lone apostrophe must still be recognised, and published ids stay unchanged.

KindOf works backwards from a finished message to its template. It runs the message down a table sorted by the amount of fixed text and takes the first template that Fills accepts. Fills lets a "%s" stand for any text at all, so it cannot tell a semicolon that belongs to the template from one that belongs to a value. The sort order only helps when the more specific template is also the right one.

The kept findings show where that breaks. ReviewKeptProperty is "%s (%s): kept: %s = %s%s" and ReviewKeptEvent is "%s (%s): kept: %s = %s%s; %s". The event template has 16 characters of fixed text and the property template has 14, so the event template is tried first. The only thing that separates the two is "; ", which is ordinary text inside a string property.

Take "Band1 (TBand): kept: Filter = 'a; b'". Under the present lines, Fills reaches the "; " literal, finds it inside the string, takes 'a with its opening quote as one value and b with the closing quote as the last one, and returns true. KindOf therefore answers event_kept, although the message describes a property. The HTML report, the JSON report and the review summary all take the kind from KindOf, so the finding is counted and labelled under the wrong heading.

The ancestor wording has a related weakness. KindOf turns "(in the ancestor form)" into "(line 0)" so that templates with "(line %s)" fit, but it rewrites only the first place it finds. In "Label1 (TLabel): Caption = 'x (in the ancestor form)' went to Band1 (in the ancestor form)" that first place is inside the caption. The closing words stay as they are, no " (line " follows " went to ", and the result is other instead of value_carried.

Both cases come from reading text inside a string literal as if it were the message's own. Delphi form text gives me a cheap way to recognise such a cut: an apostrophe within a literal is doubled, as in 'it''s', so a value made of whole literals has an even number of apostrophes. If a candidate value has an odd number, its end lies inside a literal. I count per value and not across the whole message, because ReviewLinkWithoutBand puts its own quotes around a "%s", and those belong to the template.

I can't make that rule absolute. Some legitimate values are prose with a single apostrophe: NotKeptInAncestor ends in "in the ancestor's unit", and that text is filled into the reason of ReviewDroppedEventWhy. A strict matcher alone would send such a finding to other. So KindOf goes through the table twice, first with Quotes::Paired and then, if nothing fits, with Quotes::Any, which accepts exactly what Fills accepts today. A message that is recognised now therefore always still gets some known kind.

I considered two narrower fixes. Moving the property template ahead of the event template would make matters worse, since "%s = %s%s" also fits every kept event. Requiring the last value of a kept event to begin with "its headings" would tie the matcher to one template and to the wording of a fragment, and it would reject that template when it is filled with arbitrary values, which a test that fills each template probably does. The apostrophe rule needs no knowledge of any particular template.

Inside Fills the check has to cover each way a value can end. In the loop, a place where the following literal occurs only counts if the text before it passes IsValue. For the last "%s", the value is what remains in front of the closing literal, so it is checked as well as the ends_with test. Two "%s" side by side need no rule of their own: the first is empty, and the second is checked when the recursive call reaches it.

For the ancestor wording I rewrite each occurrence instead of searching for the right one. The rewritten copy is used for matching only, so changing the words inside a caption does no harm there, and the caller's message is untouched. "(line 0)" does not contain the searched text, and the search continues behind each replacement, so the loop ends. The replacement has no apostrophes, so it does not disturb the count either.

With the new lines, the Filter message fails the event template in the first round, because 'a carries one apostrophe and there is no other "; " to try. The property template then takes 'a; b' as a whole with two apostrophes, and the result is property_kept. The caption message becomes "Label1 (TLabel): Caption = 'x (line 0)' went to Band1 (line 0)" for matching, and it fits value_carried in the first round.

The visible effect is that such findings move to another group in the reports, which is the point of the change. No id or template text changes. A value that contains "; " without being quoted is still read as a kept event, because nothing in the message shows the difference. A message with an odd apostrophe may walk the table twice, which is negligible for a table of a few dozen short templates. The comments about the sort order and the walk need to mention the two rounds, otherwise they would describe only half of the decision.

Tests should pin the Filter message to property_kept, also with " (now on band DetailBand1, line 12)" behind the value, and a real kept event with its headings clause to event_kept. The caption message should give value_carried. For the second round, a removed event whose reason ends in "in the ancestor's unit" should remain event_removed_not_kept. A value such as 'it''s; so' is worth adding too, since it checks that doubled apostrophes are counted as intended.

@@ -2,9 +2,11 @@
  * Works back from the finished text of a finding to the message template it was filled from.
  * FindingKinds builds its table of ids and templates once, on first use, sorted so that templates
  * with more fixed text come first. KindOf runs a message down that table with Fills and takes the
- * first fit, so the sort order decides between templates that both fit. SubjectOf then needs that
- * kind together with the same message to cut out the value the finding is about, while Label needs
- * the template alone.
+ * first fit, so the sort order decides between templates that both fit. It does so in two rounds:
+ * in the first no value may end inside a string literal, so text that a value quotes is not taken
+ * for fixed text; only a message that fits nothing that way is matched with values of any text.
+ * SubjectOf then needs that kind together with the same message to cut out the value the finding
+ * is about, while Label needs the template alone.
  */
 #include "state/finding_kinds.h"
 
@@ -17,8 +19,22 @@
 
 namespace {
 
-// Whether message is pattern with each "%s" filled by any text.
-bool Fills(std::string_view pattern, std::string_view message) {
+// What Fills accepts as the value of a "%s".
+enum class Quotes {
+    Paired, // whole string literals only, so 'a; b' is never cut at its "; "
+    Any,    // any text, with a lone apostrophe too, as in "the ancestor's unit"
+};
+
+// Whether text can be the value of a "%s". Form text doubles an apostrophe inside a string
+// literal, as in 'it''s', so a value that cuts no literal in two has an even number of them.
+bool IsValue(std::string_view text, Quotes quotes) {
+    return quotes == Quotes::Any || std::count(text.begin(), text.end(), '\'') % 2 == 0;
+}
+
+// Whether message is pattern with each "%s" filled by a text that IsValue accepts under quotes.
+// The apostrophes are counted in each value by itself, since a template can have its own around
+// a "%s".
+bool Fills(std::string_view pattern, std::string_view message, Quotes quotes) {
     const std::size_t hole = pattern.find("%s");
     if (hole == std::string_view::npos)
         return pattern == message;
@@ -30,19 +46,21 @@
     const std::string_view rest = pattern.substr(hole + 2);
     const std::size_t next = rest.find("%s");
     const std::string_view literal = rest.substr(0, next);
-    // The last "%s" takes whatever is left, possibly nothing, so only the end of the message has
-    // to agree.
+    // The last "%s" takes whatever is left, possibly nothing, so the end of the message has to
+    // agree and what stands before it has to be a value.
     if (next == std::string_view::npos)
-        return message.ends_with(literal);
+        return message.ends_with(literal) &&
+               IsValue(message.substr(0, message.size() - literal.size()), quotes);
     // With two "%s" side by side the first is taken as empty and the second gets the text.
     if (literal.empty())
-        return Fills(rest, message);
+        return Fills(rest, message, quotes);
     // The value may itself contain the fixed text that follows it, so each place where that text
     // occurs is tried as the end of the value. The rest of the pattern begins with the same text,
     // which is why the message is passed on from there and not from behind it.
     for (std::size_t at = message.find(literal); at != std::string_view::npos;
          at = message.find(literal, at + 1))
-        if (Fills(rest, message.substr(at)))
+        // Under Quotes::Paired a place inside a string literal is passed over.
+        if (IsValue(message.substr(0, at), quotes) && Fills(rest, message.substr(at), quotes))
             return true;
     return false;
 }
@@ -94,7 +112,10 @@
     };
     // A message can fit several templates ("property %s was removed" fits
     // every "property %s = %s was removed"): the one with the most fixed
-    // text is the one it was made from.
+    // text is the one it was made from. A quoted value can mislead that
+    // order: in "kept: Filter = 'a; b'" the "; " is the value's own, but the
+    // template of a kept event has it as fixed text and stands before the
+    // one of a kept property. KindOf tries Quotes::Paired first for that.
     std::stable_sort(kinds.begin(), kinds.end(), [](const FindingKind& a, const FindingKind& b) {
         // By the example above, "property %s = %s was removed" counts 24 against 21 and so is
         // tried first. Templates of equal count keep the order of the list.
@@ -178,15 +199,23 @@
     static constexpr std::string_view InAncestor = "(in the ancestor form)";
     // Declared outside the if because message becomes a view of it and is read by the loop below.
     std::string normal;
-    if (const std::size_t at = message.find(InAncestor); at != std::string_view::npos) {
-        // The rewritten text serves for matching only; the caller's message keeps its wording.
-        normal = std::string(message.substr(0, at)) + "(line 0)" +
-                 std::string(message.substr(at + InAncestor.size()));
+    if (message.find(InAncestor) != std::string_view::npos) {
+        // A value may quote the same words before the message says them itself, so each place is
+        // rewritten. The rewritten text serves for matching only; the caller's message keeps its
+        // wording.
+        constexpr std::string_view InLine = "(line 0)";
+        normal = message;
+        for (std::size_t at = normal.find(InAncestor); at != std::string::npos;
+             at = normal.find(InAncestor, at + InLine.size()))
+            normal.replace(at, InAncestor.size(), InLine);
         message = normal;
     }
-    for (const FindingKind& kind : FindingKinds())
-        if (Fills(kind.Template, message))
-            return kind;
+    // The whole table is tried with paired quotes before any template may cut a string literal.
+    // The second round is for values with a lone apostrophe, which no template fits in the first.
+    for (const Quotes quotes : {Quotes::Paired, Quotes::Any})
+        for (const FindingKind& kind : FindingKinds())
+            if (Fills(kind.Template, message, quotes))
+                return kind;
     return other;
 }
 
